The tests for the LOR enhanced output look at only the first few bytes of its long messages, plus the length and the closing byte. A wrong value in the middle of a run, or a 0x00 among the data, would go unnoticed. The start offset and long data are never combined in one message, and nothing tests this output on a serial line that is full. Please have the tests check every value in the framing cases, cover large units on the line, and show that a full line still carries whole messages and recovers to the newest frame.

The framing test for enhanced messages compares the length, a prefix and the closing 0x00. That is complete for short messages, because there the prefix is the whole message. For long messages it leaves most of the payload unchecked, and the payload is what a controller turns into light.

The case with 170 pixels shows the gap best. Its prefix is five bytes, 0x00 0x03 0x8E 0x1F 0xFF, which ends before the first data byte. Its expected length is 3 + 2 + 255 + 2 + 255 + 1, or 518. So none of its 510 values is compared with anything. The case with 100 pixels compares two values through its prefix and also looks at the second run's header at bytes 260 and 261, but the other 298 values are unchecked.

A concrete fault makes this clear. The test's values are the index times ten, cut to a byte, so index 128 gives 1280, which is 0 as a byte. The header file says that value 0 is sent as 1, so that no data byte is 0x00. If a raw 0x00 went out there in the 170-pixel case, the length, the prefix and the last byte would all still match, and the test would pass. A controller would probably take that byte for the end of the message.

I could write out the complete expected bytes for each long case. That would mean either hundreds of literals or a second encoder in the test, and a second encoder easily repeats the mistakes of the first. Reading the message back is the better check. It follows the format from the receiver's side, and the result can be compared directly with the channels that went in.

The format follows from the cases that already exist. After 0x00, the unit and 0x8E comes a code byte whose low five bits are a count, and 0x1F there means that the count is in the next byte. Bit 0x20 marks channels to skip, and without it that many values follow. Start pixel 100 gives 0x3F 0xFF 0x3F 0x2A, which is 255 plus 42, and that equals the 297 channels before pixel 100.

The reader has to be strict, or it proves little. It refuses a code above 0x3F, a skip that comes after data, a run that goes past the end of the bytes, a 0x00 inside a run and a message without its closing 0x00. It moves the position only when the whole message is accepted, so a failure can report the byte where the bad message starts. It does not insist on the short or the long form of a count, because the prefixes already pin that where it matters.

In the framing test I keep the existing comparisons and add the reading back after them. It should consume exactly the message's length, and return the unit, three skipped channels for each pixel before the start, and the expected values. Start pixel 0 addresses pixel 1 too, so the skipped count is taken from the larger of start minus 1 and 0. The cases with zero pixels then expect an empty list of values, which fits their five, six and eight bytes.

Two inputs are worth adding to the framing cases, since the present long ones combine a data run with either no offset or a short one. Unit 7 starts at pixel 31 with 29 pixels, so it skips 90 channels, written as 0x3F 0x5A, and sends 87 values, announced by 0x1F 0x57. Its address 100 makes the first value 990 cut to a byte, which is 0xDE.

Unit 4 starts at pixel 100 with 71 pixels, so it ends on pixel 170. It needs both parts of the offset, 0x3F 0xFF 0x3F 0x2A, and then 0x1F 0xD5 for 213 values. From address 88 the first value is 0x66, and its range includes indices 128 and 256, where the source value is 0 and the message must hold 1. I keep the offset and data together within 510 channels, because the message buffer holds 520 bytes and the header only promises that it is large enough for units that pass the output's checks.

The same reader then serves for bytes taken from the pseudo-terminal. A stream there is a mix of messages and heartbeats, and `parseWhole` already recognises a heartbeat inline. I move that comparison into a small function that both readers use, with the same condition, so what `parseWhole` accepts does not change. A heartbeat cannot be taken for an enhanced message, because its third byte is 0x81 and not 0x8E.

One test on the line sends the full 170-pixel unit and the unit that starts at pixel 100, taken from an output of 600 channels. The second unit has address 388 and 213 channels, so it ends exactly on channel 600. This shows that large units pass the checks in `SendData` and arrive with the right values, which calling `LOREnhancedFillMessage` directly cannot show.

The other test fills the line. `SerialOutputPort` documents that it never leaves part of a message on the line for good: the rest of a cut message goes out before anything else at the next call. Eight units of 518 bytes make 4144 bytes a frame, so 30 unread frames are 124,320 bytes of messages. That should be more than the pseudo-terminal buffers, and the test says so if it is not. The `LOROutput` approach of resending until nothing more arrives does not suit here, because the enhanced output sends its units on every frame. Instead I empty the line once and send one more frame.

After that the stream must read as whole messages from its first byte. Frames may be lost on a full line, but a message that does arrive must hold one frame's values, and a unit's messages must come in frame order. The frames differ by 7 modulo 251, and with 31 frames the largest shift is 210, so no two frames look alike to a unit. I search forward through the frames for each message, and require that each unit ends on the last one. A unit that never appears stays at the first frame and fails that same check.

The units for that test are easiest to build in a loop, and an `initializer_list` parameter cannot take the result. So `enhancedConfig` takes a vector of the same arrays, which the braced lists at its calls convert to, including an empty one. I also include `<algorithm>` and `<array>` directly, since the helpers use `std::count` and `std::replace` and the vector holds `std::array`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <thread>
@@ -34,13 +36,18 @@
     return seen;
 }
 
+// Whether a whole heartbeat starts at byte i.
+bool heartbeatAt(const Bytes& wire, size_t i) {
+    return wire.size() - i >= HEARTBEAT.size() && std::equal(HEARTBEAT.begin(), HEARTBEAT.end(), wire.begin() + i);
+}
+
 // Parses a byte stream strictly as whole commands and heartbeats from its first byte, as a controller must; the
 // (unit, circuit) -> last intensity byte. Fails the test at the first byte where neither starts.
 std::map<std::pair<int, int>, int> parseWhole(const Bytes& wire) {
     std::map<std::pair<int, int>, int> seen;
     size_t i = 0;
     while (i < wire.size()) {
-        if (wire.size() - i >= HEARTBEAT.size() && std::equal(HEARTBEAT.begin(), HEARTBEAT.end(), wire.begin() + i)) {
+        if (heartbeatAt(wire, i)) {
             i += HEARTBEAT.size();
             continue;
         }
@@ -53,6 +60,77 @@
         i += 6;
     }
     return seen;
+}
+
+// What one enhanced message says: the unit, how many of its channels are skipped, and the values from there on.
+struct EnhancedMessage {
+    int unit = 0;
+    int skipped = 0;
+    Bytes values;
+};
+
+// Parses the enhanced message that starts at byte i and moves i past it; false, with i unmoved, when no whole one
+// starts there. The low five bits of a code byte are a count, 0x1F meaning that the next byte holds it; bit 0x20
+// skips that many channels, else that many values follow, none of them 0x00.
+bool parseEnhancedMessage(const Bytes& wire, size_t& i, EnhancedMessage& message) {
+    size_t at = i;
+    if (wire.size() - at < 5 || wire[at] != 0 || wire[at + 1] == 0 || wire[at + 2] != 0x8E)
+        return false;
+    message.unit = wire[at + 1];
+    at += 3;
+    while (at < wire.size() && wire[at] != 0) {
+        const int code = wire[at++];
+        size_t count = code & 0x1F;
+        if (count == 0x1F) {
+            if (at == wire.size())
+                return false;
+            count = wire[at++];
+        }
+        if (code > 0x3F)
+            return false;
+        if (code & 0x20) {
+            if (!message.values.empty())
+                return false;
+            message.skipped += (int)count;
+            continue;
+        }
+        if (wire.size() - at < count || std::count(wire.begin() + at, wire.begin() + at + count, 0) != 0)
+            return false;
+        message.values.insert(message.values.end(), wire.begin() + at, wire.begin() + at + count);
+        at += count;
+    }
+    if (at == wire.size())
+        return false;
+    i = at + 1;
+    return true;
+}
+
+// Parses a byte stream strictly as whole enhanced messages and heartbeats from its first byte; the messages in
+// order. Fails the test at the first byte where neither starts.
+std::vector<EnhancedMessage> parseEnhanced(const Bytes& wire) {
+    std::vector<EnhancedMessage> seen;
+    size_t i = 0;
+    while (i < wire.size()) {
+        if (heartbeatAt(wire, i)) {
+            i += HEARTBEAT.size();
+            continue;
+        }
+        EnhancedMessage message;
+        if (!parseEnhancedMessage(wire, i, message)) {
+            ADD_FAILURE() << "no whole enhanced message at byte " << i << " of " << wire.size();
+            break;
+        }
+        seen.push_back(message);
+    }
+    return seen;
+}
+
+// The values a unit takes from the output's channels, from address (counted from 1) on, as the line carries them:
+// 0 is sent as 1.
+Bytes unitValues(const Bytes& channels, int pixels, int address) {
+    Bytes taken(channels.begin() + address - 1, channels.begin() + address - 1 + pixels * 3);
+    std::replace(taken.begin(), taken.end(), 0, 1);
+    return taken;
 }
 
 // Sends the same frame again while the peer, reading everything now, still gets bytes; adds them to wire.
@@ -230,6 +308,8 @@
              Case{3, 100, 0, 1, B({0x00, 0x03, 0x8E, 0x3F, 0xFF, 0x3F, 0x2A, 0x00}), 8},
              Case{3, 1, 100, 1, B({0x00, 0x03, 0x8E, 0x1F, 0xFF, 0x01, 0x0A}), 3 + 2 + 255 + 2 + 45 + 1},
              Case{3, 1, 170, 1, B({0x00, 0x03, 0x8E, 0x1F, 0xFF}), 3 + 2 + 255 + 2 + 255 + 1},
+             Case{7, 31, 29, 100, B({0x00, 0x07, 0x8E, 0x3F, 0x5A, 0x1F, 0x57, 0xDE}), 3 + 2 + 2 + 87 + 1},
+             Case{4, 100, 71, 88, B({0x00, 0x04, 0x8E, 0x3F, 0xFF, 0x3F, 0x2A, 0x1F, 0xD5, 0x66}), 3 + 4 + 2 + 213 + 1},
          }) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " pixels " << c.pixels);
         uint8_t message[LOR_ENHANCED_MESSAGE_SIZE];
@@ -238,6 +318,13 @@
         ASSERT_EQ(n, c.length);
         EXPECT_EQ(Bytes(message, message + c.prefix.size()), c.prefix);
         EXPECT_EQ(message[n - 1], 0x00);
+        size_t end = 0;
+        EnhancedMessage parsed;
+        ASSERT_TRUE(parseEnhancedMessage(Bytes(message, message + n), end, parsed));
+        EXPECT_EQ(end, n);
+        EXPECT_EQ(parsed.unit, c.unit);
+        EXPECT_EQ(parsed.skipped, std::max(c.start - 1, 0) * 3);
+        EXPECT_EQ(parsed.values, unitValues(values, c.pixels, c.address));
         if (c.pixels == 100) {
             EXPECT_EQ(Bytes(message + 260, message + 262), B({0x1F, 0x2D}));
         }
@@ -246,7 +333,7 @@
 
 namespace {
 
-Json::Value enhancedConfig(const std::string& device, std::initializer_list<std::array<int, 4>> units) {
+Json::Value enhancedConfig(const std::string& device, const std::vector<std::array<int, 4>>& units) {
     Json::Value c;
     c["device"] = device;
     for (const auto& u : units) {
@@ -282,6 +369,58 @@
         EXPECT_EQ(wire, Concat({units, HEARTBEAT, units}));
     }
     EXPECT_TRUE(peer.logged("Invalid Unit ID. Unit 241"));
+}
+
+TEST(LOREnhancedOutput, LargeUnitsArriveWithEveryValue) {
+    PtyPeer peer;
+    LOREnhancedOutput out(0, 600);
+    // A unit of the most pixels, and one that starts far into its pixels and ends on the output's last channel.
+    const std::vector<std::array<int, 4>> units = {{1, 1, 170, 1}, {2, 100, 71, 388}};
+    ASSERT_EQ(out.Init(enhancedConfig(peer.device(), units)), 1);
+    Bytes data = MakeBytes(600, [](size_t i) { return i * 10; });
+    out.SendData(data.data());
+    std::vector<EnhancedMessage> messages = parseEnhanced(peer.readUntilQuiet());
+    ASSERT_EQ(messages.size(), units.size());
+    for (size_t u = 0; u < units.size(); u++) {
+        EXPECT_EQ(messages[u].unit, units[u][0]);
+        EXPECT_EQ(messages[u].skipped, (units[u][1] - 1) * 3);
+        EXPECT_EQ(messages[u].values, unitValues(data, units[u][2], units[u][3]));
+    }
+}
+
+// A full line loses messages but never carries part of one; once it is free, one frame brings every unit up to date.
+TEST(LOREnhancedOutput, AFullLineCarriesWholeMessagesOnly) {
+    PtyPeer peer;
+    LOREnhancedOutput out(0, 600);
+    std::vector<std::array<int, 4>> units;
+    for (int u = 0; u < 8; u++)
+        units.push_back({u + 1, 1, 170, 1 + u * 10});
+    ASSERT_EQ(out.Init(enhancedConfig(peer.device(), units)), 1);
+    std::vector<Bytes> frames;
+    auto sendNext = [&] {
+        const size_t frame = frames.size();
+        frames.push_back(MakeBytes(600, [&](size_t i) { return (frame * 7 + i) % 251 + 3; }));
+        out.SendData(frames.back().data());
+    };
+    // Nobody reads while these frames go out, so the pseudo-terminal's buffers fill up.
+    for (int frame = 0; frame < 30; frame++)
+        sendNext();
+    Bytes wire = peer.readUntilQuiet();
+    EXPECT_LT(wire.size(), 30u * 8 * 518) << "the port took everything; the test proves nothing";
+    sendNext();
+    Bytes rest = peer.readUntilQuiet();
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    // Every message holds one frame's values, and each unit's messages come in the order of the frames.
+    std::vector<size_t> newest(units.size());
+    for (const EnhancedMessage& m : parseEnhanced(wire)) {
+        ASSERT_TRUE(m.unit >= 1 && m.unit <= (int)units.size()) << "unit " << m.unit;
+        size_t& frame = newest[m.unit - 1];
+        while (frame < frames.size() && m.values != unitValues(frames[frame], 170, units[m.unit - 1][3]))
+            frame++;
+        ASSERT_LT(frame, frames.size()) << "unit " << m.unit << " got values of no frame, or of an older one";
+    }
+    for (size_t u = 0; u < units.size(); u++)
+        EXPECT_EQ(newest[u], frames.size() - 1) << "unit " << units[u][0];
 }
 
 TEST(LOREnhancedOutput, UnitsOutsideTheOutputAreRefusedAtInit) {
